Checking whether the card texts fit the chosen size goes through the cards in study order. In a large study whose one overlong text sits near the end, every text before it is laid out first, although the answer hangs on that long one. The check should look at the texts most likely to fail first, so that a card size too small for the longest text is recognised early. The answer itself must stay the same for every set of cards: fronts are still judged in the front font, backs in the back font, and no text is left out.

CardsFit walks the cards from first to last and calls SideFits for the front and then for the back of each one, returning false at the first side that does not fit. The early return is useful, but how soon it comes depends entirely on where the offending text happens to sit in the study. If it belongs to the last of a thousand cards, nearly two thousand sides are judged before the answer is known.

Judging a side is the expensive part, because it means wrapping the text and measuring pieces of it in a real font. The card pictures code passes measures for the card front font and the card back font and asks this question about the whole set of cards at once. The text most likely to overflow the box is the longest one, and finding it needs no measuring at all, only the string sizes. The useful information is therefore cheap to get and is simply not used today.

My approach is to collect all sides of all cards into one list, each with its text and the measure of its own font, order that list by text size with the longest first, and then ask SideFits about each entry until one fails. The answer is true exactly when every side fits, and that condition does not depend on the order of asking. So the result is the same as now, and only the amount of work before a false changes.

I considered picking just the longest front and the longest back, trying those two, and then running the present loop. That is shorter, but it judges those two sides twice whenever everything fits, and it helps little if the longest text just fits while a slightly shorter one with wider letters does not. Ordering whole cards by their longer text would also work, but it ties a short back to a long front for no reason. A list of single sides avoids both drawbacks, and the two fonts mix in it without trouble because each entry carries its own measure.

Take three cards with the fronts "a", "b" and "cccccccccccc", all backs empty, a box of 32 by 10, and a measure where each character is 8 wide and a line is 10 high. The twelve letters need 96 pixels on one line, and the box has room for only one line, so that front cannot fit. Under the present loop it is the fifth side asked about, after "a", an empty back, "b" and another empty back. With the ordered list it is the first, and the function returns false after one SideFits call instead of five. If the last front is "cc" instead, both versions ask about all six sides and return true.

Size here means bytes of UTF-8, not characters and certainly not pixels. A text in a script with two or three bytes per character can therefore be placed ahead of a wider Latin one. That is acceptable, because the order is only a guess about where to look first: a wrong guess costs some time and cannot turn a true into a false. Counting characters would make the guess slightly better, but pixel widths would still differ from letter to letter, so I stay with the size the string already knows.

Empty texts stay in the list and end up last, so SideFits remains the only place that decides what an empty side means. An empty set of cards gives an empty list, and std::all_of returns true for it, as the present loop does. I use a stable sort so that texts of equal size are asked about in card order, front before back, which keeps the sequence predictable. The list holds pointers to the strings of the cards passed in, and those outlive the call. When everything fits, the extra cost is one small allocation for the list and a stable sort by integer size, which usually allocates a temporary buffer of its own, and this is probably minor next to measuring the texts.

The existing expectations on CardsFit should hold unchanged, since they check only the answer. A new test could use a measure that records the texts it is asked about, put an overlong front on the last card, and check that the short fronts before it are never measured. A second case worth pinning is a short text of wide letters that does not fit beside a longer text of narrow letters that does, where the answer must still be false.

@@ -1,7 +1,7 @@
 /*
  * Turns the card size fields' values into pixels, checks that a size can be written as a JPEG,
- * scales a card down for the preview and tests whether card texts fit. All of it is whole-number
- * arithmetic and needs no window.
+ * scales a card down for the preview and tests whether card texts fit, the longest texts first.
+ * All of it is whole-number arithmetic and needs no window.
  */
 #include "export/card_layout.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace exporting {
 
@@ -29,6 +31,31 @@
 
 constexpr int LargestConverted = 32767;
 constexpr int LargestJpegSide = 65500;
+
+// One side of a card: its text and the measure of the font it is drawn in.
+struct MeasuredSide {
+    const std::string* text;
+    const ui::TextMeasure* measure;
+};
+
+// Both sides of every card, the longest text first; texts of equal length stay in the order of
+// the cards, front before back. The length is counted in bytes: it only guesses which text is the
+// widest, so it may decide what is tried first but never what fits. The result points into
+// `cards` and at the two measures.
+std::vector<MeasuredSide> SidesLongestFirst(const std::vector<quiz::Card>& cards, const ui::TextMeasure& front,
+                                            const ui::TextMeasure& back)
+{
+    std::vector<MeasuredSide> sides;
+    sides.reserve(2 * cards.size());
+    for (const quiz::Card& card : cards) {
+        sides.push_back({&card.front, &front});
+        sides.push_back({&card.back, &back});
+    }
+    std::stable_sort(sides.begin(), sides.end(), [](const MeasuredSide& a, const MeasuredSide& b) {
+        return a.text->size() > b.text->size();
+    });
+    return sides;
+}
 
 }  // namespace
 
@@ -85,10 +112,12 @@
 bool CardsFit(const std::vector<quiz::Card>& cards, int width, int height, const ui::TextMeasure& front,
               const ui::TextMeasure& back)
 {
-    for (const quiz::Card& card : cards) {
-        if (!SideFits(card.front, width, height, front) || !SideFits(card.back, width, height, back)) return false;
-    }
-    return true;
+    // Laying a text out is the costly part. The longest text is the likeliest not to fit, so
+    // trying it first mostly settles a card size that is too small with a single layout.
+    const std::vector<MeasuredSide> sides = SidesLongestFirst(cards, front, back);
+    return std::all_of(sides.begin(), sides.end(), [width, height](const MeasuredSide& side) {
+        return SideFits(*side.text, width, height, *side.measure);
+    });
 }
 
 }  // namespace exporting
